SweepTellsTheSearchWhenASweepBeginsAndEachBallSearchesAndMoves says its second step shows that the bins are filled anew, but it does not ensure this. Nothing guarantees that any ball changes bin between the two steps, so bins left from the first step could still pass as current. A ball that is filed correctly but can also still be reached through its previous bin goes unnoticed too. Make the second step fail in both situations, and let the recorded events tell them apart. Otherwise a broken rebuild could give the contact search wrong neighbours while this test stays green.

When a sweep begins, RecordingSearch looks at the bins and records either "begin" or "begin before the bins". The choice rests on filed, which is true when inItsChain finds each ball in the chain of the bin that its centre lies in now. The test runs two steps, and the comment above its loop says that the second one shows the bins being filled anew, because it starts from moved balls. That conclusion needs more than the check and the setup provide.

The first gap is distance. Leftover bins look wrong to inItsChain only if a ball has changed bin since they were filled, and nothing in the loop makes sure of that. Take the ball at x = -400 with vx = 3.0. The default timeStep is 0.16, so if the motion is speed times time step, the ball ends near -399.52. The room is 1200 wide and the grid has at most 120 columns, so a bin is at least 10 wide. At a width of 10, both places fall in column 20. Vertical motion might carry a ball into another row, but a test should not depend on that by accident.

The second gap is in what filed asks. It only asks whether each ball is present in the right chain, not whether the ball is also reachable from a wrong one. Suppose a rebuild files the balls correctly but forgets to clear the old heads. Each ball is then found where it belongs, filed stays true and the event is "begin", while the old head still offers the ball to any search that walks that bin.

For the first gap I want the test to move the balls itself before the second step, by twice state->binSize along x. In a grid of equal bins, that distance always changes the column. The alternative is a much larger vx, but then the result depends on how the motion treats speed, and the bin change would again be an assumption. I also considered comparing rebuildStamp between the two sweeps. It would prove that rebuildBins ran, but it says nothing about whether the chains are right, and the chains are what the search uses.

The displacement has to happen before startXs is filled, because the recorder compares places exactly and would otherwise report every ball as moved before its search. All the balls shift by the same amount, so the gaps between them stay as they were and no contact appears. I call binOf before and after the shift and assert that the column differs. If the bin rule ever changes so that the shift is no longer enough, the test then says so instead of quietly losing its meaning.

For the second gap I count the entries in all chains of the grid. Once every ball is known to be in its own chain, a total above state.balls.count means that some ball can be reached a second time. The count has to stop at the first surplus entry. Filing a ball again into a bin whose head was not cleared can link the chain into a ring, and an unbounded walk would hang instead of failing. The two faults deserve different event texts, since one means that the new places are missing and the other that the old ones were kept.

With a bin width of 10, the first ball goes from about -399.52 to about -379.52, which is column 22. If the bins are left from the first step, column 22 does not hold it, and the event becomes "begin before the bins". If the rebuild files the balls without clearing, the three balls give six entries. The present check records "begin" for that, whereas the count stops at the fourth entry and the event becomes "begin with leftover chains". A correct rebuild gives three entries and still records "begin".

The expected event list therefore stays as it is for both steps. The contract of ContactSearch puts beginSweep after rebuildBins, and a chain walk that reads neighbour bins could not work with old heads in them, so the stricter check should hold for the program as it stands. The comment above the loop has to change as well, since it credits the step's own motion with something that the explicit shift now provides.

@@ -145,10 +145,17 @@
         // Kept for index(), which needs the list of balls; a sweep must therefore begin before any
         // search or move is recorded.
         state_ = &state;
-        // The bins hold the balls' places at the start of the step.
+        // The bins hold the balls' places at the start of the step and nothing besides: a head
+        // left from an earlier step would offer a ball in a bin that it is no longer in.
         bool filed = true;
         for (const Ball* b = state.balls.first; b != nullptr; b = b->next) filed &= inItsChain(state, *b);
-        events.push_back(filed ? "begin" : "begin before the bins");
+        if (!filed) {
+            events.push_back("begin before the bins");
+        } else if (hasLeftovers(state)) {
+            events.push_back("begin with leftover chains");
+        } else {
+            events.push_back("begin");
+        }
         walk.beginSweep(state);
     }
     void search(Ball& ball) override {
@@ -175,6 +182,19 @@
         if (!binOf(state, ball, cell)) return false;
         for (const Ball* p = state.bins.heads[binIndex(cell.column, cell.row)]; p != nullptr; p = p->binNext) {
             if (p == &ball) return true;
+        }
+        return false;
+    }
+    // True when the chains of the whole grid hold more entries than there are balls. When every
+    // ball is in its own chain, a surplus entry means that a ball can be reached a second time.
+    static bool hasLeftovers(const SimulationState& state) {
+        int32_t entries = 0;
+        for (const Ball* head : state.bins.heads) {
+            for (const Ball* p = head; p != nullptr; p = p->binNext) {
+                // Stopping here also ends the walk of a chain that an old head has closed into a
+                // ring.
+                if (++entries > state.balls.count) return true;
+            }
         }
         return false;
     }
@@ -209,11 +229,21 @@
         appendBall(state->balls, b);
     }
     RecordingSearch recorder;
-    // The second step starts from moved balls, so it also shows that the bins are filled anew and
-    // not left from the first.
+    // Before the second step every ball is put two bins further right, so that step also shows
+    // that the bins are filled anew and not left from the first. The motion of one step alone
+    // need not take a ball out of its bin.
     for (int step = 0; step < 2; ++step) {
         recorder.startXs.clear();
         for (Ball* b = state->balls.first; b != nullptr; b = b->next) {
+            if (step > 0) {
+                BinCell before;
+                BinCell after;
+                ASSERT_TRUE(binOf(*state, *b, before));
+                b->x += 2.0 * state->binSize;  // the same for all: still no contacts
+                ASSERT_TRUE(binOf(*state, *b, after));
+                ASSERT_NE(after.column, before.column) << "the ball did not change its bin";
+            }
+            // Only now, because the recorder compares with the place at the start of the step.
             recorder.startXs.push_back(b->x);
             b->color = 0;
         }
